The tests for what an unlock reads leave two gaps around invalid input. The server secret must be canonical base64, yet none of the refused replies has a set unused bit, a trailing newline or a null. For the device's stored record, the enrollment test rereads only an intact one. Please cover those three replies. Also cover records with a missing, wrongly typed, badly encoded or wrongly sized member, and records whose ciphertext has another length: these still read but must not unlock. A reader that grows lenient on these inputs should fail the tests.

An unlock depends on two inputs that arrive as base64 inside JSON: the server secret from the reply, and the wrapped record that the device keeps. The `RequestSSrv` test is named `DemandsExactly32CanonicalBytes`, but its refused replies are 31 bytes, 33 bytes, the 43-character prefix, a number and a missing member. Those check the length, the padding and the type. None of them is a fully padded text of the right length that is still not canonical, so half of the test's name is barely tested.

The missing case is easy to see with values. `b64_32` encodes 32 bytes of 7 and is 44 characters long. The last two bytes become "Bwc=", and the "c" carries two unused bits, both zero. Changing that character, at index 42, to "d" sets one of them. A decoder that drops unused bits still returns 32 bytes of 7 for this text. Such a decoder passes all the present cases, whereas with the new case it gives a value where `ok` is false and the test fails. The declared contract of `base64_decode` demands zero unused bits, so the client as it stands should refuse the text.

I also want a valid encoding followed by a newline, and a `null` member. The newline has to be written as a JSON escape, because a raw line break inside a string would make the whole reply invalid JSON and the base64 rule would never be reached. The `null` differs from both the number and the missing member: the member is there, but it holds no string. All three new replies go into the existing table, because its loop already compares the result with `ok` and expects the generic failure.

The stored record has the larger gap. In the enrollment test, `LocalKey::from_json` receives exactly what `to_json` has just written, so only the good path runs at that point. The contract in `flow.hpp` is stricter: the value must be an object with a canonical salt of 16 bytes, a canonical nonce of 24 bytes and a ciphertext of any length, and anything else gives none. The record comes from a file on the device, so damaged content is a realistic input.

I give the record a test of its own that needs no server. It builds a `LocalKey` with a 48-byte ciphertext and filled salt and nonce, and first checks that this record reads back equal. Without that check, a reader that refuses everything would pass every refusal that follows. Each of the three members is then made missing, a number, null, an array, "Zh==" or "Zm8". "Zh==" has unused bits set, while "Zm8" has clean bits and lacks only its padding, so the two strings test separate rules. They matter most for `ct`, because there no length check can refuse them instead.

For the lengths I take one byte below and one byte above the required size: 23 and 25 for the nonce, 15 and 17 for the salt. A one-byte ciphertext must be accepted, since the contract sets no length for `ct`. Pinning this keeps someone from moving the length check into the reader without noticing that the contract changes. An array that wraps a good record, and a bare string, stand for values that are not objects.

Accepting any ciphertext length leaves the refusal to the unlock, so that half belongs in the enrollment test, where a real record and a logged-in client already exist. A wrapped ciphertext is 32 encrypted bytes and a 16-byte tag, 48 in all. I cut it to 47 bytes, which is one short, and to 15, which is less than the tag alone. Both must survive the JSON form, and `flow::unlock` must then give `ApiError::failed()`, because `unwrap` reports an error for a record that does not authenticate and the server itself has refused nothing.

I considered damaging the record only through `flow::unlock`, but a failure there would not tell whether the reader or the decryption refused it. Keeping the two apart makes a regression easier to place. The comment above the server-secret test lists its refused inputs, so it has to name the new ones as well. The program itself needs no change, since these expectations follow from its declared contracts.

@@ -96,10 +96,15 @@
 }
 
 // The reply must hold a base64 string that decodes to exactly 32 bytes. 31 and 33 bytes fail, and
-// so does the 43-character prefix of a valid 32-byte encoding, which lacks its padding. A number
-// or a missing member also fails, always as the generic failure.
+// so does the 43-character prefix of a valid 32-byte encoding, which lacks its padding. A set
+// unused bit and a newline after a valid encoding are refused too. A number, null or a missing
+// member also fails, always as the generic failure.
 TEST(RequestSSrv, DemandsExactly32CanonicalBytes) {
   const std::string b64_32 = api::base64_encode(yarvo_core::Bytes(32, 7));
+  // The text ends in "Bwc=", where the "c" carries two unused bits. "d" sets one of them, and a
+  // lenient decoder would still read the same 32 bytes.
+  std::string unused_bit = b64_32;
+  unused_bit[42] = 'd';
   struct Case {
     std::string reply;
     bool ok;
@@ -108,6 +113,9 @@
       {R"({"s_srv": ")" + api::base64_encode(yarvo_core::Bytes(31, 7)) + "\"}", false},
       {R"({"s_srv": ")" + api::base64_encode(yarvo_core::Bytes(33, 7)) + "\"}", false},
       {R"({"s_srv": ")" + b64_32.substr(0, 43) + "\"}", false},
+      {R"({"s_srv": ")" + unused_bit + "\"}", false},
+      {R"({"s_srv": ")" + b64_32 + "\\n\"}", false},
+      {R"({"s_srv": null})", false},
       {R"({"s_srv": 32})", false},
       {R"({})", false},
   };
@@ -178,6 +186,41 @@
   EXPECT_EQ(store.labels, std::vector<std::string>{"u@h"});
 }
 
+// Each member of the stored record must be there as canonical base64, the nonce and the salt with
+// their exact lengths. The ciphertext may have any length: whether it opens is for unlock to find.
+TEST(LocalKeyRecord, RefusesADamagedMemberButNoCiphertextLength) {
+  flow::LocalKey key;
+  key.wrapped.ct = yarvo_core::Bytes(48, 1);
+  key.wrapped.salt.fill(2);
+  key.wrapped.nonce.fill(3);
+  const Json good = key.to_json();
+  ASSERT_TRUE(flow::LocalKey::from_json(good) == key);
+
+  for (const char* name : {"ct", "nonce", "salt"}) {
+    Json missing = good;
+    missing.erase(name);
+    EXPECT_FALSE(flow::LocalKey::from_json(missing)) << name;
+    // "Zh==" has unused bits set, and "Zm8" lacks only its padding.
+    for (const Json& value : {Json(5), Json(nullptr), Json::array(), Json("Zh=="), Json("Zm8")}) {
+      Json broken = good;
+      broken[name] = value;
+      EXPECT_FALSE(flow::LocalKey::from_json(broken)) << name << " = " << value.dump();
+    }
+  }
+  const std::pair<const char*, std::size_t> lengths[] = {{"nonce", 23}, {"nonce", 25}, {"salt", 15}, {"salt", 17}};
+  for (const auto& [name, size] : lengths) {
+    Json broken = good;
+    broken[name] = api::base64_encode(yarvo_core::Bytes(size, 1));
+    EXPECT_FALSE(flow::LocalKey::from_json(broken)) << name << " of " << size;
+  }
+  EXPECT_FALSE(flow::LocalKey::from_json(Json::array({good})));
+  EXPECT_FALSE(flow::LocalKey::from_json(Json("record")));
+
+  Json short_ct = good;
+  short_ct["ct"] = api::base64_encode(yarvo_core::Bytes(1, 1));
+  EXPECT_TRUE(flow::LocalKey::from_json(short_ct));
+}
+
 using Flows = Organisation;
 
 TEST_F(Flows, EnrollmentThenUnlockGivesTheSameIdentity) {
@@ -204,6 +247,18 @@
   auto reread = flow::LocalKey::from_json(enrolled->local_key.to_json());
   ASSERT_TRUE(reread);
   EXPECT_TRUE(flow::unlock(later, "anna@" + server.url(), *reread, bytes("correct horse"), store, kFastKdf));
+
+  // A cut ciphertext still reads as a record but does not unlock: one byte short of its 48, and
+  // shorter than the 16-byte tag.
+  for (const std::size_t size : {47u, 15u}) {
+    flow::LocalKey cut = enrolled->local_key;
+    cut.wrapped.ct.resize(size);
+    auto cut_reread = flow::LocalKey::from_json(cut.to_json());
+    ASSERT_TRUE(cut_reread) << size;
+    EXPECT_EQ(flow::unlock(later, "anna@" + server.url(), *cut_reread, bytes("correct horse"), store, kFastKdf).error(),
+              ApiError::failed())
+        << size;
+  }
 }
 
 // A wrong master secret shows up only after the server secret is fetched. The s-srv POST count
